In the complete player profile, the note cut command EC0 has no effect on the tick its row is read, so a note meant to be silenced at once keeps sounding. It should cut the volume on that tick, as ProTracker does. Cuts at later ticks and the intro's player should stay unchanged.

The complete profile's slot for EC has no row handler, only noteCutComplete as its tick handler. That handler sets channel.volume to 0 when channel.rowTick equals y. The row part runs on the tick the row is read, and the tick part runs on the ticks after it. With y equal to 0, the tick on which the cut belongs is therefore one where the slot does nothing. On the later ticks rowTick has probably already moved past 0, so the comparison does not match there either.

The fix belongs in the empty row half of that slot. I could register noteCutComplete there as well, but this would rely on rowTick already being 0 when the row part runs, and that is decided in the row processing. A small row handler that tests y itself needs no such assumption. It sets the volume to 0 and leaves the period and frequency alone, because the complete profile's cut lets the voice play on unheard. The intro's noteCut clears the period and frequency instead and keeps its behaviour, since only the complete profile's slot changes.

Take a channel at volume 48. With EC0, rowEffect leaves the volume at 48 today; with the new handler it becomes 0 straight away. With EC3, rowEffect leaves 48 both before and after the change, and the tick part still brings the volume to 0 when rowTick is 3. If the tick part ever did match y equal to 0 after the row part, it would only write the same 0 again.

One thing to check is that a sample number on the same row loads its volume before rowEffect runs. This is probably so, since effectBeforeNote exists separately for work that must come before the note. A test should pin that EC0 silences the channel through rowEffect alone in the complete profile, that a nonzero y leaves the volume untouched until its tick, and that the intro profile's row part still changes nothing for EC0.

@@ -337,6 +337,12 @@
   if (channel.rowTick != y) return;
   channel.period = 0;
   channel.frequency = 0;
+}
+
+// EC0 cuts on the tick the row is read, where the tick part does not run: the row part takes it,
+// and leaves every later tick to noteCutComplete.
+void noteCutAtOnce(PlayerData&, ChannelState& channel, uint8_t y) {
+  if (y == 0) channel.volume = 0;
 }
 
 // As ProTracker: the volume goes to 0 (the voice plays on, unheard).
@@ -444,7 +450,7 @@
     {nullptr, retrigger},                               // E9 retrigger
     {fineVolumeSlideUp, nullptr},                       // EA fine volume slide up
     {fineVolumeSlideDown, nullptr},                     // EB fine volume slide down
-    {nullptr, noteCutComplete},                                      // EC note cut
+    {noteCutAtOnce, noteCutComplete},                   // EC note cut
     {nullptr, noteDelay},                               // ED note delay
     {patternDelay, nullptr},                            // EE pattern delay
     {nullptr, nullptr},                                 // EF invert loop: left out (it
